The label atlas tests only ever use a character map whose first item stands for '0'. The start character is a creation argument of VXLabelAtlas, so a label that ignored it and always counted from '0' would still pass. Please cover maps that start elsewhere. A label over such a map should draw the right cells, both at creation and after its text changes. Its quads should select the right items, including for a character below the start and for a map starting at code 0. Existing checks stay as they are.

The fixture's make takes only a text and passes '0' to VXLabelAtlas::create as the start character. The map written in SetUp has eight items, four per row and 16 x 16 pixels each, so in every label that make builds, item 0 stands for "0". The start character is a separate argument of create, documented as the code of the map's first item. Nothing that goes through make can tell a label that honours this argument from one with 48 built in.

The distinction matters because a fixed-width map is often made for letters, or for the printable range starting at the space. If updateAtlasValues lost the stored start code, labels over digit maps would look right and labels over other maps would show wrong cells. The tests should catch that, using the same image, because only the meaning of its items has to change.

I give make a second parameter for the start character, with '0' as its default. Calls with a text alone then build exactly the label they build today. The alternative is to call create directly in the new tests, but that repeats the file name and both item sizes each time, and those values have nothing to do with what is being tested. A second image would be worse still: the cells would have the same colours, and only the start code would differ.

An example shows the gap. With 'A' as the start, the text "AH" has codes 65 and 72, so it selects items 0 and 7, which are red and grey in kCells. A label that counted from 48 instead would select items 17 and 24, both past the eight items of the map. Today make cannot even ask for this label. With the new parameter, make("AH", 'A') builds it, and the frame has to show kCells[0] at x = 100 and kCells[7] at x = 116.

I check drawing and quads separately because they pin down different things. The drawing test shows that the chosen cells reach the screen, and that setString("E") on the same label gives item 4, so the start code survives a change of text. It also checks a background pixel just right of the two cells, and one right of the single cell afterwards. The second of these would catch a leftover quad from the longer text.

Items outside the image cannot be checked sensibly by colour, since what appears there depends on how the texture wraps. For those I compare texture coordinates. With start 'A', the character "0" is 17 below the start. The item number wraps at 256, so it becomes item 239: column 3 and row 59, which puts the top-left corner at u = 0.75 and v = 29.5. Start code 0 is the other boundary, because each byte is then its own item number. The bytes 1, 7 and 255 cover both rows of the map and a byte above 127, where a signed char could go wrong if the result were not reduced to a byte.

Six quads need the same comparison, so I put it into a small helper, expectItem, which derives the expected coordinates from the item number. One item covers a quarter of the map's width and half of its height, hence the factors 0.25 and 0.5. The helper compares the top-left and bottom-right corners, which fixes the item's whole rectangle. It also adds the item number to the trace, because a failure inside a shared helper would otherwise not say which quad was wrong. All expected values are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough.

VXLabelAtlas itself needs no change, because its interface already accepts any start code. The labels come from create and are autoreleased, and TearDown pops the pool, so building two of them in one test needs no extra cleanup. The quad pointers are read after each label has its final text, so no later growth of the atlas can invalidate them.

@@ -38,7 +38,9 @@
         VXTextureCache::purgeSharedTextureCache();
         GLTest::TearDown();
     }
-    VXLabelAtlas* make(const char* text) { return VXLabelAtlas::create(text, "digits.png", 16, 16, '0'); }
+    VXLabelAtlas* make(const char* text, unsigned int startChar = '0') {
+        return VXLabelAtlas::create(text, "digits.png", 16, 16, startChar);
+    }
 
     TempDirs dirs;
     BundleFileUtils files;
@@ -47,6 +49,17 @@
 RGBA rgba(uint32_t c) {
     return RGBA{static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                 static_cast<uint8_t>(c)};
+}
+
+// The quad is textured with item `item` of the map; items past the last one lie below the image.
+void expectItem(const vxV3F_C4B_T2F_Quad& quad, int item) {
+    SCOPED_TRACE(item);
+    const float u = (item % 4) * 0.25f;
+    const float v = (item / 4) * 0.5f;
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, u);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, v);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, u + 0.25f);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, v + 0.5f);
 }
 
 }  // namespace
@@ -85,6 +98,28 @@
     label->visit();
     frame = readFrame();
     EXPECT_TRUE(regionNear(frame, 101, 101, 14, 14, rgba(kCells[7])));
+    EXPECT_TRUE(pixelNear(frame, 120, 108, kBackground));
+}
+
+TEST_F(LabelAtlasTest, DrawsAMapThatStartsAtAnotherCharacter) {
+    // The first item stands for "A", so the last one stands for "H".
+    VXLabelAtlas* label = make("AH", 'A');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(VXPoint(100, 100));
+
+    resetDrawing();
+    label->visit();
+    Frame frame = readFrame();
+    EXPECT_TRUE(regionNear(frame, 101, 101, 14, 14, rgba(kCells[0])));
+    EXPECT_TRUE(regionNear(frame, 117, 101, 14, 14, rgba(kCells[7])));
+    EXPECT_TRUE(pixelNear(frame, 132, 108, kBackground));
+
+    // A new text counts from the same start character.
+    label->setString("E");
+    resetDrawing();
+    label->visit();
+    frame = readFrame();
+    EXPECT_TRUE(regionNear(frame, 101, 101, 14, 14, rgba(kCells[4])));
     EXPECT_TRUE(pixelNear(frame, 120, 108, kBackground));
 }
 
@@ -145,6 +180,24 @@
     EXPECT_EQ(quads[2].tl.colors.a, 255);
 }
 
+TEST_F(LabelAtlasTest, QuadsCountItemsFromTheGivenStartCharacter) {
+    // "0" is 17 below "A": item 256 - 17 = 239.
+    VXLabelAtlas* letters = make("AF0", 'A');
+    ASSERT_NE(letters, nullptr);
+    const vxV3F_C4B_T2F_Quad* quads = letters->getTextureAtlas()->getQuads();
+    expectItem(quads[0], 0);
+    expectItem(quads[1], 5);
+    expectItem(quads[2], 239);
+
+    // From code 0 every byte is its own item number, also above 127.
+    VXLabelAtlas* bytes = make("\x01\x07\xff", 0);
+    ASSERT_NE(bytes, nullptr);
+    quads = bytes->getTextureAtlas()->getQuads();
+    expectItem(quads[0], 1);
+    expectItem(quads[1], 7);
+    expectItem(quads[2], 255);
+}
+
 TEST_F(LabelAtlasTest, OpacityPremultipliesTheStoredColourButReadsBackUnmodified) {
     VXLabelAtlas* label = make("0");
     ASSERT_NE(label, nullptr);
